The code that guards private folders and temporary files handles descriptors and errors by hand in several ways. The folder check carries its result in a variable just to reach one close call, creating a temporary file repeats the cleanup its guard already does, and system errors are wrapped at each return. In creation, cleanup also runs before the error is read, so a failed restriction to 0600 can report the wrong reason. Simplify this so that ownership and error reporting are each expressed once. Results and message wording stay the same, except that this failure must report its own cause.

ensure_private_folder opens the folder as a plain int and has to close it by hand. To keep that to one close call, it threads every later check through a variable named outcome, in an if/else chain, and a comment explains why. The checks themselves are simple; the shape around them exists only because nothing owns the descriptor. UniqueFd from platform/core/fd.hpp is exactly such an owner, so I can let it hold the descriptor and return from each check directly.

TempFile::create has the same problem in a different form. Once mkostemp succeeds, a failing fchmod leads to a handwritten unlink and close, followed by the error. A TempFile destructor already closes a held descriptor and unlinks a non-empty path, so this branch restates the guard's job. It exists only because the guard is constructed on the last line, after the one step that can still fail.

That branch also has an ordering weakness. io_error reads errno through the default argument of errno_text, and in this branch it runs after unlink and close. If either of those calls fails, it may replace the errno that fchmod left. Suppose fchmod fails with EPERM and something has already removed the file, so unlink fails with ENOENT. Today the message starts with "cannot restrict" and the path, but ends with the system text for ENOENT, which says nothing about why the mode could not be set.

Constructing the TempFile as soon as mkostemp returns a valid descriptor solves both points. The return expression builds the error while the guard is still alive, and only then does the destructor close and unlink. In the same example the message ends with the text for EPERM. The cleanup order becomes close and then unlink, where the branch does unlink and then close, but the file and the descriptor are both gone either way. On success the local guard is moved into the Result, and the move constructor leaves the source with -1 and an empty path, so destroying the local does not touch the file.

Saving errno in a local before the cleanup would also correct the message. It would keep the second copy of the cleanup, though, and the next fallible step added to create would need a third. Moving ownership earlier removes the reason for the mistake, so I prefer it. For the folder I considered a small local closer, but UniqueFd already exists and this file already includes its header, so a second owner type would be pure duplication.

The other repetition is in the error returns. io_error produces an Error, so every use has to wrap it in std::unexpected, while fail already returns the wrapped form. I make io_error return std::unexpected<Error> and build it on fail, so both kinds of failure read alike at a return statement. The code remains Errc::io and the text still comes from errno_text. TempFile::write and TempFile::close also compose the identical "cannot write" message from the file name, so a small helper in the anonymous namespace can hold that wording for both. It takes the path as a parameter, because a new private member would need a change to the header.

Giving up a descriptor inside TempFile is the last handwritten pattern. The move constructor copies fd_ and then resets the source, and close copies fd_ to a local, sets the member to -1 and closes the local. std::exchange states that handover in one expression. In close the order matters: the argument is evaluated before the system call, so fd_ is already -1 when ::close runs, even if that call reports an error. The existing comments on both functions therefore stay true. I include <utility> directly, since the file now relies on it by name.

The order of the folder checks has to survive. For a folder of the current user at mode 0755, the masked value 0755 & 077 is 055, so both versions pass the ownership test, call fchmod with 0700 and return success. For a folder of another user at the same mode, both return Errc::refused with the "another owner" text before any fchmod. Early returns keep this sequence as clearly as the else-if chain does, and the part of the comment about ownership coming before mode is still worth keeping.

The errno timing in the folder function also needs care. A returned value is constructed before local destructors run, so io_error captures the reason for a failed fstat or fchmod before UniqueFd closes anything. When open fails, UniqueFd simply holds -1, valid() is false, and the error is read from an errno that the constructor does not touch. One small gain is that an exception thrown while a message string is being built no longer leaves the folder's descriptor open.

Callers need no change. The update client checks its download folder with ensure_private_folder and then creates its package file there with TempFile::create, and both keep their signatures and Result types. No declaration in the header moves, since the helpers stay local to this file.

Tests should pin down that a 0755 folder owned by the user ends at 0700, that a symbolic link in the folder's place is refused with the "not a private folder" text, and that a created file exists until its guard goes. Calling close twice should succeed both times. A moved-from TempFile should report -1 and an empty path, and its destruction should leave the file in place. The fchmod failure in create is hard to provoke without intercepting system calls, so I would check that one by reading the order of the return and the destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/fd.hpp"
@@ -21,7 +22,14 @@
 namespace kv::platform::private_file {
 namespace {
 
-Error io_error(std::string what) { return Error{Errc::io, errno_text(what)}; }
+// The failure of the last system call, ready to return from any Result. It reads errno, so it is
+// called before any cleanup that could change it.
+std::unexpected<Error> io_error(const std::string& what) { return fail(Errc::io, errno_text(what)); }
+
+// What TempFile::write and TempFile::close report alike: the file's name without its folder.
+std::unexpected<Error> write_error(const std::filesystem::path& path) {
+  return io_error("cannot write " + path.filename().string());
+}
 
 }  // namespace
 
@@ -30,24 +38,19 @@
   std::filesystem::create_directories(folder.parent_path(), error);
   if (error) return fail(Errc::io, "cannot create " + folder.parent_path().string() + ": " + error.message());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(io_error("cannot create " + folder.string()));
+    return io_error("cannot create " + folder.string());
   // Checked through a descriptor of the folder itself, so a link put in its place is never followed.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error("not a private folder: " + folder.string()));
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return io_error("not a private folder: " + folder.string());
   struct stat info {};
-  Result<> outcome;
-  // Results are collected in outcome so that the descriptor is closed on one path. Ownership comes
-  // before mode: a folder of this user at 0755 has 0755 & 077 = 055 and is narrowed to 0700 rather
-  // than refused.
-  if (::fstat(fd, &info) != 0) {
-    outcome = std::unexpected(io_error("cannot inspect " + folder.string()));
-  } else if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    outcome = fail(Errc::refused, "not a private folder (another owner): " + folder.string());
-  } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    outcome = std::unexpected(io_error("cannot make " + folder.string() + " private"));
-  }
-  ::close(fd);
-  return outcome;
+  if (::fstat(fd.get(), &info) != 0) return io_error("cannot inspect " + folder.string());
+  // Ownership comes before mode: a folder of this user at 0755 has 0755 & 077 = 055 and is narrowed
+  // to 0700 rather than refused.
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return fail(Errc::refused, "not a private folder (another owner): " + folder.string());
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+    return io_error("cannot make " + folder.string() + " private");
+  return {};
 }
 
 Result<TempFile> TempFile::create(const std::filesystem::path& folder, const std::string& prefix) {
@@ -58,19 +61,18 @@
   name.push_back('\0');
   // mkostemp creates the file 0600 with O_EXCL, so it is new and ours.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error("cannot create a file in " + folder.string()));
-  if (::fchmod(fd, 0600) != 0) {
-    ::unlink(name.data());
-    ::close(fd);
-    return std::unexpected(io_error("cannot restrict " + std::string(name.data())));
-  }
-  return TempFile(std::filesystem::path(name.data()), fd);
+  if (fd < 0) return io_error("cannot create a file in " + folder.string());
+  // The guard owns the file from here on: a failure below is read from errno first, and only then
+  // does the destructor close and unlink.
+  TempFile file(std::filesystem::path(name.data()), fd);
+  if (::fchmod(fd, 0600) != 0) return io_error("cannot restrict " + file.path_.string());
+  return file;
 }
 
 // The source keeps -1 and an empty path, so its destructor neither closes nor unlinks what now
 // belongs to the new guard.
-TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
-  other.fd_ = -1;
+TempFile::TempFile(TempFile&& other) noexcept
+    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {
   other.path_.clear();
 }
 
@@ -85,7 +87,7 @@
   while (size > 0) {
     const ssize_t wrote = ::write(fd_, bytes, size);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return std::unexpected(io_error("cannot write " + path_.filename().string()));
+    if (wrote <= 0) return write_error(path_);
     bytes += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
@@ -96,9 +98,7 @@
 // after an error. A second call succeeds and does nothing.
 Result<> TempFile::close() {
   if (fd_ < 0) return {};
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return std::unexpected(io_error("cannot write " + path_.filename().string()));
+  if (::close(std::exchange(fd_, -1)) != 0) return write_error(path_);
   return {};
 }
 
